The web request tests cover bodies that are too large, but not a body that breaks off because the server hangs up midway. Check that such an answer, with or without an announced length, ends as a connection error and exposes no partial data.

The scripted answers around `/big-chunked` deal with size. Its provider writes four pieces of 512 bytes and returns false only when a write fails because the client has hung up. The matching table rows expect "Body larger than 1024 bytes". The opposite failure, where the server gives up while the client is still reading, is missing there. It matters because the status line has already said 200 by then, so a careless client could report half a download as a success. The contract of `WebRequest` is clear: a cut-off body is no answer to read, the response code is 0 and the data is empty.

I want two routes because the client notices the loss in two ways. `/cut` announces `kTestBodyCap` bytes and sends half of them, so the byte count falls short. `/cut-chunked` announces no length, so the missing final chunk is the evidence. In both, the provider writes its half and returns false, which makes httplib abandon the answer and close the connection. Reusing the table suits this better than a separate test, since each row already states result, code, body and error text.

The sizes need care. With a cap of 1024, `/cut` announces 1024 bytes and delivers 512, and `/cut-chunked` delivers 512 as well. Neither goes over the cap, so the size limit cannot be what fails them. For both, the rows expect `ConnectionError`, 0 and an empty body. A client that trusted whatever arrived would give `Success`, 200 and 512 x characters, and the row would fail.

I leave the expected error fragment empty. The wording probably comes from the transfer library and may differ between the two forms, so pinning it would tie the test to a library version. The result kind, the zero code and the empty body are what callers depend on. Production code stays as it is, because this only records behaviour the interface already promises.

@@ -129,6 +129,22 @@
         return true;
       });
     });
+    // Both hang up halfway through a body that would fit the cap, so the answer is cut short and not
+    // too large. /cut has announced the full length; /cut-chunked never sends the closing chunk.
+    server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kTestBodyCap, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        const std::string half(kTestBodyCap / 2, 'x');
+        sink.write(half.data(), half.size());
+        return false;
+      });
+    });
+    server.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        const std::string half(kTestBodyCap / 2, 'x');
+        sink.write(half.data(), half.size());
+        return false;
+      });
+    });
     server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     // The number is the count of redirects still to come: /hop/2 leads to /hop/1, then to /hop/0,
     // which answers.
@@ -301,6 +317,8 @@
       {"body over the cap", "{http}/big", WebResult::ConnectionError, 0, "", "Body larger than 1024 bytes"},
       {"streamed body over the cap", "{http}/big-chunked", WebResult::ConnectionError, 0, "",
        "Body larger than 1024 bytes"},
+      {"body cut short", "{http}/cut", WebResult::ConnectionError, 0, "", ""},
+      {"streamed body cut short", "{http}/cut-chunked", WebResult::ConnectionError, 0, "", ""},
       {"five redirects", "{http}/hop/5", WebResult::Success, 200, "arrived", ""},
       {"six redirects", "{http}/hop/6", WebResult::ConnectionError, 0, "", "redirect"},
       {"redirect loop", "{http}/loop", WebResult::ConnectionError, 0, "", "redirect"},
